The port-loss tests cover an output whose device or MIDI system goes away, noticed by the watch or a failed send. They miss some other ways that a loss reaches the transport. Please cover these:

- another program cutting the output's connection while its device stays listed
- a loss found when the port lists are renewed
- messages the output had taken but not passed on
- a knob's value still waiting as the output goes

Also check that a lost input takes nothing more and that the next receive starts empty. Users are told different things in these cases, and dropped data must not pass for delivered. Keep the existing checks.

The opening comment of these tests says what they promise: a port whose device or MIDI system goes away is noticed by the watch or a failed send, told once, and found again by name. That is two kinds of loss and two ways of noticing one. The transport knows a third kind, `PortLoss::Connection`, where another program ends the connection and the device stays in the list. It also has another moment at which it notices a loss, `RenewMidiPorts`, which runs before the device lists are shown. Neither is part of that promise today.

The cut connection matters most, because recovery works differently. With a lost device or a stopped system, something has to come back before a message can go. With a cut, the device is still there, so the next message should simply go. If the transport treated a cut like an unplugged device and waited for something to return, the user would face a silent output with the unit switched on.

The obvious move is a third entry in the table that `Losses()` returns. I decide against it. The loops over that table run `goAway` and then `comeBack`, and they expect the port to be closed in between. The host's contract says that a cut connection is made again at once where the device is there, so that expectation probably does not hold for a cut. I would have to make existing checks conditional, which loosens them. A separate test keeps the table's meaning simple.

The cut test queues many messages, lets the clock run 100 ms, calls `CutConnection` and advances by `PortWatchMs + 20`. It expects `host.lost` to hold "cut out Unit Out", an empty queue, and equal sent and queued totals. Then it queues one message to 0x0B000300, with nothing restored in between, and expects exactly one more entry in `out.sent`, for device 1, with 0x03 at index 8 of the message. `out.opens` must have grown, which shows that the port did not just carry on over the dead connection.

I do not pin whether the port is already open in the moment after the cut is told. That is a detail of when the connection is remade. What the user relies on is that the next send works, so I check that. The whole sequence runs twice. After the first round `host.lost` holds one entry and after the second it holds two, so the test also shows that a new cut is told again once the port has worked in between.

The amount queued needs some thought. A loss is told when something was under way, so a queue that drains before the watch ticks could hide the very report I want to see. Sixty messages at the standard pace of 15 ms take about 900 ms. The loss tests need 100 ms plus `PortWatchMs + 20`, which is 620 ms with a watch of 500 ms. Some messages are therefore still waiting whichever tick notices the loss. I put this in one small helper, `QueueMany`, with the reason in its comment, because three tests depend on the same margin.

The second gap is what the port had accepted but not passed on. Sent and delivered are different counts: `SentTotal` covers what left the queue, including what was dropped, while `DeliveredTotal` should cover only what reached the unit. The loopback output can hold what it takes, so I set `holdSends`, queue sixty messages and pass on two. From a fresh transport `DeliveredTotal` is then 2. When the port goes, `SentTotal` rises to 60 and `DeliveredTotal` has to stay at 2.

I run that case for both `StopSystem` and `CutConnection`, since the loopback port drops what it holds in either situation. Afterwards one more message is queued and passed on, and `DeliveredTotal` must equal `QueuedTotal`. That looks odd at first, because most of the earlier messages never arrived, but it follows from how the count is defined: it covers every message queued before the last one delivered. Pinning it stops a later reader from taking it for a mistake. Calling `StartSystem` after a cut is harmless, since the system was running anyway.

The third gap is the live sender. A knob's value rests for 125 ms before it goes out, and a port can disappear within that time. The value should be dropped, so that it does not arrive much later as a surprise. It must also not count as sent, or offering the same value again would change nothing and the unit would stay behind the editor. The test offers the value, takes the port away, renews the lists, brings the port back and waits 1000 ms. Nothing may have gone. Offering the same value again must then send exactly one message with that value at index 10.

I use `RenewMidiPorts` there and not the watch, because the 125 ms delay could run out before the watch ticks. The test would then be about a failed send and not about a waiting value. The value also has to differ between the two rounds. The slot remembers what it last sent, so offering 5 again in the second round would leave nothing pending. The test therefore starts at 5 and moves on to 6.

Renewing the lists deserves a test of its own, for both ports. For the input, a receive holds one dump when the port goes. Renewing must tell the loss and open the dump as a document without any time passing. For the output, the queue must be empty and the port closed straight away. After the port returns, a second renewal should leave it no longer `Gone()` and find the output at index 0. In the device round it moves there, because the table plugs the device in ahead of the others. In the system round it is already there, so the same expectation holds.

The existing input test needs only small additions. Today it delivers a ten-byte dump, loses the port and checks that `host.documents[0]` equals that dump. I add that the closed input refuses another message at that point. Once the next receive has opened, I add that `BulkRxCount()` is 0 and that cancelling it leaves one document. Without these, bytes carried over from the ended receive into the next one could go unnoticed. The dump moves to a shared constant, `kDump`, with the same bytes, because the renewal test needs it too.

I leave a cut input out. The host's contract describes a cut connection as the output's, so a test of a cut input would fix behaviour that nobody has promised. I also avoid any claim about how many messages go between a cut and its discovery, because a port may well accept messages after its connection has ended. The cut test counts from the state after the loss has been told, so it does not depend on that.

Every expectation that was there stays as strict as before, and the program itself does not change. The opening comment has to grow, though, because it lists how a loss is noticed and would otherwise leave out the renewal and the cut. The one timing assumption is the queue's margin over the watch. If either the pace or the watch interval changes a lot, `QueueMany` is the place to adjust, and its comment says so.

@@ -1,7 +1,9 @@
 // The ports as the sends, the receive and the commands of the whole transport meet them: a
-// port whose device or MIDI system goes away is noticed by the watch or a failed send,
-// told once, what waited dropped, and found again by name, on a fresh connection to the
-// system, when a send or receive is next asked for; a port missing at start or that will
+// port whose device or MIDI system goes away is noticed by the watch, a failed send or a
+// renewal of the port lists, told once, what waited dropped, and found again by name, on a
+// fresh connection to the system, when a send or receive is next asked for; an output whose
+// connection another program cuts, its device still there, is told as cut and serves the
+// next send with nothing having to come back; a port missing at start or that will
 // not open is told once for the sends on the way and at every command.
 
 #include "TransportFixture.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const std::vector<uint8_t> kZeros4(4, 0);
+const MidiMessage kDump{0xF0, 0x41, 0x00, 0x00, 0x46, 0x12, 0x01, 0x02, 0x7D, 0xF7};
+
+// Queues more than goes out, at the standard pace, in the 100 ms before a loss and up to
+// the watch that notices it (900 ms of messages), so that some still wait as it is told.
+void QueueMany(MidiTransport& m) {
+    for (int i = 0; i < 60; ++i) m.QueueDT1(0x0B000000 + i, kZeros4, 0, 3, 6);
+}
 
 // A transport of its own between loopback ports.
 struct FreshTransport {
@@ -92,6 +101,34 @@
     }
 }
 
+// Another program cuts the connection while the device stays listed: told as a cut, each
+// time, and the next message goes without anything having come back.
+TEST_F(TransportTest, AnOutputWhoseConnectionIsCutIsToldSoAndServesTheNextSend) {
+    for (std::size_t cuts = 1; cuts <= 2; ++cuts) {
+        SCOPED_TRACE(cuts);
+        QueueMany(midi);
+        clock.AdvanceByMs(100);
+        ASSERT_TRUE(out.IsOpen());
+        const int opens = out.opens;
+        out.CutConnection();
+        clock.AdvanceByMs(PortWatchMs + 20);
+        EXPECT_EQ(host.lost, std::vector<std::string>(cuts, "cut out Unit Out"));
+        EXPECT_EQ(midi.SysExQueueCount(), 0) << "what waited is dropped";
+        EXPECT_EQ(midi.SentTotal(), midi.QueuedTotal());
+
+        const std::size_t atLoss = out.sent.size();
+        midi.QueueDT1(0x0B000300, kZeros4, 0, 3, 6);
+        clock.AdvanceByMs(100);
+        ASSERT_EQ(out.sent.size(), atLoss + 1);
+        EXPECT_EQ(out.sent.back().message[8], 0x03);
+        EXPECT_EQ(out.sent.back().device, 1);
+        EXPECT_GT(out.opens, opens) << "on a connection made afresh";
+        EXPECT_EQ(host.lost.size(), cuts);
+        EXPECT_TRUE(host.wontOpen.empty());
+        clock.AdvanceByMs(1000);
+    }
+}
+
 TEST_F(TransportTest, AFailedSendIsTriedAgainUnlessThePortWentAwayThenItEndsAtOnce) {
     for (int i = 0; i < 3; ++i) midi.QueueDT1(0x0B000000 + i, kZeros4, 0, 3, 6);
     out.refuseSend = true;
@@ -115,19 +152,72 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+// What the port had taken and not passed on goes with its connection: it has left the
+// queue, but is not delivered; the count moves on with the next message that arrives.
+TEST_F(TransportTest, WhatTheOutputStillHeldAsItWentIsNotCountedAsDelivered) {
+    out.holdSends = true;
+    for (auto end : {&LoopbackPort::StopSystem, &LoopbackPort::CutConnection}) {
+        const uint64_t before = midi.QueuedTotal();
+        QueueMany(midi);
+        clock.AdvanceByMs(100);
+        ASSERT_GT(out.held.size(), 2u);
+        out.PassOn(2);
+        EXPECT_EQ(midi.DeliveredTotal(), before + 2);
+        (out.*end)();
+        clock.AdvanceByMs(PortWatchMs + 20);
+        EXPECT_EQ(midi.SentTotal(), midi.QueuedTotal());
+        EXPECT_EQ(midi.DeliveredTotal(), before + 2);
+
+        out.StartSystem();
+        midi.QueueDT1(0x0B000300, kZeros4, 0, 3, 6);
+        clock.AdvanceByMs(100);
+        out.PassOn();
+        EXPECT_EQ(midi.DeliveredTotal(), midi.QueuedTotal());
+        clock.AdvanceByMs(1000);
+    }
+}
+
+// A knob's value resting as the output goes does not turn up later, and the same value
+// offered again goes out.
+TEST_F(TransportTest, AKnobsValueWaitingAsTheOutputGoesIsDroppedAndNotTakenForSent) {
+    int16_t value = 5; // another each time: the slot remembers the last one sent
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.what);
+        host.lost.clear();
+        midi.QueueDT1(0x0B000000, kZeros4, 0, 3, 6);
+        clock.AdvanceByMs(100);
+        ASSERT_TRUE(out.IsOpen());
+        const std::size_t before = out.sent.size();
+        midi.SendLive(0x0B000200, value, 6);
+        loss.goAway(out, "Unit Out");
+        midi.RenewMidiPorts();
+        EXPECT_EQ(host.lost, std::vector<std::string>{loss.told + "out Unit Out"});
+        loss.comeBack(out, "Unit Out");
+        clock.AdvanceByMs(1000);
+        EXPECT_EQ(out.sent.size(), before);
+
+        midi.SendLive(0x0B000200, value, 6);
+        clock.AdvanceByMs(200);
+        ASSERT_EQ(out.sent.size(), before + 1);
+        EXPECT_EQ(out.sent.back().message[10], value);
+        clock.AdvanceByMs(1000);
+        ++value;
+    }
+}
+
 TEST_F(TransportTest, AnInputThatGoesAwayEndsItsReceiveWithWhatCame) {
     for (const Loss& loss : Losses()) {
         SCOPED_TRACE(loss.what);
         host.lost.clear();
         host.documents.clear();
         ASSERT_TRUE(midi.OpenMidiIn());
-        const MidiMessage dump{0xF0, 0x41, 0x00, 0x00, 0x46, 0x12, 0x01, 0x02, 0x7D, 0xF7};
-        Deliver(dump);
+        Deliver(kDump);
         loss.goAway(in, "Unit In");
         clock.AdvanceByMs(PortWatchMs + 20);
         EXPECT_EQ(host.lost, std::vector<std::string>{loss.told + "in Unit In"});
         ASSERT_EQ(host.documents.size(), 1u);
-        EXPECT_EQ(host.documents[0], dump);
+        EXPECT_EQ(host.documents[0], kDump);
+        EXPECT_FALSE(in.Deliver(kDump)) << "nothing more is taken";
         EXPECT_FALSE(in.IsOpen());
         EXPECT_FALSE(midi.BulkReceiving());
         EXPECT_EQ(host.panel1, "");
@@ -140,7 +230,45 @@
         loss.comeBack(in, "Unit In");
         ASSERT_TRUE(midi.OpenMidiIn());
         EXPECT_EQ(in.DeviceName(), "Unit In");
+        EXPECT_EQ(midi.BulkRxCount(), 0u) << "the next receive starts empty";
         midi.CancelBulkReceive();
+        EXPECT_EQ(host.documents.size(), 1u);
+    }
+}
+
+// Before the port lists are shown they are renewed: a loss is noticed there and then, not
+// at the next watch, and a port that is back is found by name where the list has it now.
+TEST_F(TransportTest, RenewingThePortListsNoticesALossAtOnceAndFindsThePortsAgain) {
+    for (const Loss& loss : Losses()) {
+        SCOPED_TRACE(loss.what);
+        host.lost.clear();
+        host.documents.clear();
+        ASSERT_TRUE(midi.OpenMidiIn());
+        Deliver(kDump);
+        loss.goAway(in, "Unit In");
+        midi.RenewMidiPorts();
+        EXPECT_EQ(host.lost, std::vector<std::string>{loss.told + "in Unit In"});
+        EXPECT_EQ(host.documents, std::vector<MidiMessage>{kDump});
+        EXPECT_FALSE(midi.BulkReceiving());
+        loss.comeBack(in, "Unit In");
+
+        host.lost.clear();
+        QueueMany(midi);
+        clock.AdvanceByMs(100);
+        ASSERT_TRUE(out.IsOpen());
+        loss.goAway(out, "Unit Out");
+        midi.RenewMidiPorts();
+        EXPECT_EQ(host.lost, std::vector<std::string>{loss.told + "out Unit Out"});
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(midi.SysExQueueCount(), 0);
+        loss.comeBack(out, "Unit Out");
+
+        midi.RenewMidiPorts();
+        EXPECT_FALSE(in.Gone());
+        EXPECT_FALSE(out.Gone());
+        EXPECT_EQ(midi.Settings().MidiOutPortID, 0) << "plugged in ahead of the others";
+        EXPECT_EQ(host.lost.size(), 1u);
+        clock.AdvanceByMs(1000);
     }
 }
 
